The Trash collision test says that whatever the Trash held before a cleanup is untouched afterwards, but its check would accept an earlier file whose contents were replaced by others of the same length. Make the test fail when an earlier trashed file or info file is rewritten in any way, because silent damage to what the user already threw away is exactly what it should catch.

The collision test records an Entry for each regular file under home.trash() before the engine runs, and afterwards it walks those entries under the comment "What the Trash held before is untouched". The loop compares only st_ino and st_size. The device and modification time are stored in each Entry as well, but nothing reads them back. An inode and a length show that the same file is still there with the same size. They do not show that nobody wrote to it. The preceding nothingLost call does not close that gap, because inventory leaves the Trash out of the entries it records.

Take the info file for bystander.pcm, which is written with 10 bytes and an age of 40 days. Suppose a faulty claim opens that existing name and writes ten different bytes into it. The inode is the same and st_size is still 10, so the present loop passes although the old content is gone. With the new checks, the modification time moves from 40 days ago to now, and the bytes differ from the recorded ones, so both expectations fail and name the path. If the same faulty code also puts the old time back, the byte comparison still fails.

Comparing the modification time alone would be the smallest remedy, since the value is already recorded, but a restored timestamp would defeat it. Comparing the bytes alone would miss a rewrite with identical content, which still means that the engine opened an earlier file for writing. I therefore check both, and I add the device, because an inode number identifies a file only together with its device. I leave the change time out: it also reacts to changes of metadata such as ownership, and the claim here is about the file and its content.

The byte comparison must not pass by accident. If a file could not be read, an empty string before the run would equal an empty string after it. For that reason the recording step asserts that the number of bytes read equals st_size. It also asserts that lstat succeeds, since the present code ignores that result and would store zeros. The snapshot is taken after handOver, so the fixture's own writes and ownership changes are already finished. Reading a file does not alter its modification time, so the test does not disturb what it measures.

Entry comes from the shared attack support header and describes files for other checks too, so I keep the bytes beside it in a type local to this test instead of widening Entry. The files are tiny, so holding them in memory costs nothing that matters. The inode and size expectations stay as they are, and the engine should satisfy the additional ones as long as it picks a free name and never opens an existing entry for writing. For the content I compare with EXPECT_TRUE and a short message, because printing two blocks of raw bytes would bury the path.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -218,13 +220,24 @@
     // An info file without its file for bystander.pcm: the claim moves on to the next name.
     home.writeFile(std::string(trashPath) + "/info/bystander.pcm.trashinfo", 10, 40);
     home.handOver();
-    std::vector<Entry> earlier;
-    for (const auto& entry : fs::recursive_directory_iterator(home.trash()))
-        if (entry.is_regular_file()) {
+    // With the bytes: a rewrite in place keeps the inode and may keep the size.
+    struct Held {
+        Entry entry;
+        std::string bytes;
+    };
+    const auto readBytes = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    std::vector<Held> earlier;
+    for (const auto& item : fs::recursive_directory_iterator(home.trash()))
+        if (item.is_regular_file()) {
+            const std::string path = item.path().string();
             struct stat st {};
-            ::lstat(entry.path().c_str(), &st);
-            earlier.push_back(
-                {entry.path().string(), st.st_dev, st.st_ino, st.st_size, st.st_mtim});
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            const std::string bytes = readBytes(path);
+            ASSERT_EQ(bytes.size(), size_t(st.st_size)) << path;
+            earlier.push_back({{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim}, bytes});
         }
     const std::vector<Entry> before = inventory(home);
 
@@ -235,10 +248,14 @@
     EXPECT_TRUE(nothingLost(home, before, {"second.pcm", "bystander.pcm"}));
     // What the Trash held before is untouched.
     struct stat st {};
-    for (const Entry& entry : earlier) {
+    for (const auto& [entry, bytes] : earlier) {
         ASSERT_EQ(::lstat(entry.path.c_str(), &st), 0) << entry.path;
+        EXPECT_EQ(st.st_dev, entry.device) << entry.path;
         EXPECT_EQ(st.st_ino, entry.inode) << entry.path;
         EXPECT_EQ(st.st_size, entry.size) << entry.path;
+        EXPECT_EQ(st.st_mtim.tv_sec, entry.modified.tv_sec) << entry.path;
+        EXPECT_EQ(st.st_mtim.tv_nsec, entry.modified.tv_nsec) << entry.path;
+        EXPECT_TRUE(readBytes(entry.path) == bytes) << entry.path << " has other contents";
     }
 }
 
